What the connection dialog knows about a database kind is spread across the file: its TIPBD letter, its caption, the fields it needs, its file filter and the way its database name is derived each sit in a different function, tied together by bare item numbers and repeated limits of six. Changing or adding a kind means finding all of those places, and missing one gives a wrong layout or a wrong saved value. Describe each kind once and have the dialog work from that description. Item numbers, letters, captions, layouts, filters and saved values must stay as they are.

The dialog treats a database kind as a number from 1 to 6, and the meaning of that number is rebuilt wherever it is needed. kLletres gives the TIPBD letter by position, a local array in CarregarTextos gives the caption by position, and the switch in ComboTipSelect gives the layout by case label. BotoCamiClick compares with 6 to choose the file filter, and BotoAcceptarClick compares with 1 and 6 to decide whether the database name comes from the path.

Nothing connects these places. The limit 6 is written out in the constructor's loop, in the loop over kLletres, in the caption loop and in the bound of SeleccionarTipus. If I add a seventh kind and forget the switch, it falls into the default branch, which folds the four panels and turns BotoAcceptar off. If I forget the comparison in BotoAcceptarClick, a new file kind is accepted with whatever text EditBase happens to hold. The compiler reports neither mistake.

So I want one table, kTipus, with a row per kind in item order. A row holds the letter, the caption, the driver name by language where there is one, the fields the kind uses, the text number and pattern of its file filter, and whether the extension is dropped from the database name. The number of kinds is computed from the table, so the separate limits of 6 go away.

I considered keeping the switch and only replacing the literals with named constants. That reads a little better, but a kind is still described in five functions, and the compiler still says nothing when one is overlooked. Subclasses per kind would be too much, because the kinds differ only in data: no kind has behaviour that a few values in a row cannot express.

For the layout I describe what a kind uses rather than what it folds. The switch lists the folded panels and then treats two fields as exceptions: kind 1 hides the user inside an open panel, and kind 5 hides the port. With a bit per field, the panel heights follow from the row, because a panel is open when the kind uses any field on it. Kind 5 carries the server, base, user and password bits, so PanelCami folds and the other three panels stay open.

The individually hidden fields need care. Today the port is hidden for kind 5 only. For kind 4 the whole server panel folds, while EtiqPort and EditPort are left visible inside it. If I simply showed the port when its bit is set, it would become hidden for kinds 1, 4 and 6 and for no kind as well. A user would hardly notice, but it is a different widget state. I therefore hide the port only when the server is used without it, and the user only when the password is used without it, which gives exactly the present states.

The present function opens the four panels and shows the four widgets first, and then applies the kind. That reset exists because each case states only its differences. When every height and visibility is computed from the row on each run, the reset is no longer needed, and the result still does not depend on which kind was selected before. The handling of mantenirMissatge_ sits between the two parts and is not about kinds, so it stays as it is.

No kind needs an explicit meaning too. TipusNumero returns a null pointer for 0 and for any number outside the table, and the callers already need that distinction. In ComboTipSelect a null row means no field bits, so the four panels fold and BotoAcceptar is disabled, as the default branch does. SeleccionarTipus uses the same function as its range check, so 0 and 7 still clear the selection.

Take a list whose TIPBD is "S". Under the present lines the loop finds the letter at index 4 and sets numero to 5, and case 5 folds PanelCami and hides the port. Under the new lines NumeroDeLletra returns 5 from the fifth row, and the row's bits fold PanelCami and hide the port. An empty TIPBD, or an unknown one such as "X", gives 0 both before and after.

Accepting is the other place where a value could change unnoticed. With kind 1 and the path "/dades/emp.mdb", the present lines take "emp.mdb", find the suffix and store "emp" in EditBase. With kind 6 and "/dades/emp.crv" the name stays "emp.crv". BaseDelCami does the same work, and the row's traureExtensio decides whether the suffix goes. I keep the search for the first occurrence of the extension and the size test, so a name without an extension passes through whole.

The file filter has a fallback that is easy to lose. At present any selection other than 6 gets text 11 with "*.mdb", and that includes kinds without a file and no kind at all. The browse button is on the path panel, which those selections fold, so a user should not normally get there. I still keep the answer the same by falling back to the first row when the selected one has no pattern. The string keeps its form: the text, the pattern in parentheses, ";;", and then text 12 with " (*)".

The captions are rebuilt from two parts. For kind 3 in French the present array gives "MySQL/MariaDB - pilote natif", and the new function joins the name, " - " and the French driver name to give the same string. ODBC is listed for the three languages, which repeats a word but lets one rule cover both driver items. A kind without a driver name shows its name alone.

For the rest of the program this should be invisible. The header documents the numbers 1 to 6, and the tests use them through SeleccionarTipus and ObtTipusSel, so the rows must stay in that order, and I say so in the comment above the table. The interface code sets the message, fills the fields and then loads the texts again, and none of those functions changes its signature. The header does not need to change either, because the table and its helpers are private to this source file.

A test should pin each kind by its letter: fill the dialog from a list with that TIPBD, then check ObtTipusSel, the heights of the four panels, and whether EditPort and EditUsr are hidden. Switching from kind 1 to kind 2 should bring the user back, which covers the reset that is no longer a separate step. For accepting, the two example paths with kinds 1 and 6 should give "emp" and "emp.crv" in BASE and the same letter in TIPBD. A replaced triarFitxer can capture the filter for kinds 1 and 6.

@@ -33,8 +33,62 @@
 // panel is open, so an open panel must be taller than this.
 constexpr int kPlegat = 1;
 
-// The TIPBD letter of each kind item (item n is letter n-1).
-const char kLletres[] = {'A', 'M', 'Z', 'O', 'S', 'L'};
+// Fields that only some kinds use. A panel is open while the kind uses any field on it.
+enum Camp : unsigned {
+    CAMP_SERV = 1u << 0,
+    CAMP_PORT = 1u << 1,
+    CAMP_CAMI = 1u << 2,
+    CAMP_BASE = 1u << 3,  // the database and both versions
+    CAMP_USR = 1u << 4,
+    CAMP_CLAU = 1u << 5,
+};
+
+// What sets one database kind apart from the others.
+struct TTipus {
+    char lletra;                 // its TIPBD letter
+    const char* nom;             // caption, the same in every language
+    const char* controlador[3];  // driver added to the caption, by language; null when none
+    unsigned camps;              // Camp bits of the fields it uses
+    int textFiltre;              // number of the text that names its files; 0 when it has none
+    const char* patro;           // pattern of its files; null when it has none
+    bool traureExtensio;         // BASE is the file name without its extension
+
+    bool deFitxer() const { return patro != nullptr; }
+};
+
+// One row per kind item, in the order of the item numbers (item n is row n-1). Everything the
+// dialog does differently for a kind comes from here. A file kind leaves out CAMP_BASE, since its
+// BASE is taken from the path.
+const TTipus kTipus[] = {
+    {'A', "Access", {}, CAMP_CAMI | CAMP_CLAU, 11, "*.mdb", true},
+    {'M', "MySQL/MariaDB", {"ODBC", "ODBC", "ODBC"},
+     CAMP_SERV | CAMP_PORT | CAMP_BASE | CAMP_USR | CAMP_CLAU, 0, nullptr, false},
+    {'Z', "MySQL/MariaDB", {"controlador natiu", "controlador nativo", "pilote natif"},
+     CAMP_SERV | CAMP_PORT | CAMP_BASE | CAMP_USR | CAMP_CLAU, 0, nullptr, false},
+    {'O', "Oracle", {}, CAMP_BASE | CAMP_USR | CAMP_CLAU, 0, nullptr, false},
+    {'S', "SQL Server", {}, CAMP_SERV | CAMP_BASE | CAMP_USR | CAMP_CLAU, 0, nullptr, false},
+    {'L', "SQLite", {}, CAMP_CAMI, 15, "*.crv", false},
+};
+constexpr int kNumTipus = sizeof(kTipus) / sizeof(kTipus[0]);
+
+// Row of an item number; null for 0, which means no kind, and for numbers outside the table.
+const TTipus* TipusNumero(int numero) {
+    return numero >= 1 && numero <= kNumTipus ? &kTipus[numero - 1] : nullptr;
+}
+
+// Item number of a TIPBD letter; 0 when it is empty or not one of the letters.
+int NumeroDeLletra(const QString& tipbd) {
+    for (int i = 0; i < kNumTipus; ++i)
+        if (tipbd == QLatin1Char(kTipus[i].lletra)) return i + 1;
+    return 0;
+}
+
+QString NomTipus(const TTipus& tipus, int idioma) {
+    const QString nom = QString::fromUtf8(tipus.nom);
+    const char* controlador = tipus.controlador[idioma];
+    if (!controlador) return nom;
+    return nom + QStringLiteral(" - ") + QString::fromUtf8(controlador);
+}
 
 // The row is the language (0 Catalan, 1 Spanish, 2 French) and the column is the text number minus
 // one, so Text(9) comes from column 8. A new text needs an entry in all three rows and a higher
@@ -84,6 +138,16 @@
 // Without a slash lastIndexOf returns -1, so mid starts at 0 and the whole string is the name.
 QString NomDe(const QString& cami) { return cami.mid(cami.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// BASE of a file kind, taken from the path of its file.
+QString BaseDelCami(const TTipus& tipus, const QString& cami) {
+    const QString nom = NomDe(cami);
+    if (!tipus.traureExtensio) return nom;
+    // The size test handles names without an extension, where only the dot is left; "emp.mdb"
+    // becomes "emp".
+    const QString extensio = QLatin1Char('.') + QFileInfo(nom).suffix();
+    return extensio.size() > 1 ? nom.left(nom.indexOf(extensio)) : nom;
+}
+
 }  // namespace
 
 TFinestraConnexio::TFinestraConnexio(QWidget* parent) : QDialog(parent) {
@@ -98,7 +162,7 @@
     ComboTip->setObjectName(QStringLiteral("ComboTip"));
     ComboTip->setGeometry(8, 26, 300, 24);  // wide enough for "MySQL/MariaDB - controlador nativo"
     // Labelled in CarregarTextos: the MySQL/MariaDB items name their driver.
-    for (int i = 0; i < 6; ++i) ComboTip->addItem(QString(), i + 1);
+    for (int i = 0; i < kNumTipus; ++i) ComboTip->addItem(QString(), i + 1);
     // Qt selects the first item added to an empty combo box; this undoes it so that the dialog
     // starts with no kind chosen.
     ComboTip->setCurrentIndex(-1);
@@ -202,13 +266,8 @@
     EditClau->setText(ValorLlista(v, QStringLiteral("CLAU")));
     EditVers->setText(ValorLlista(v, QStringLiteral("AVER")));
     EditVersN->setText(ValorLlista(v, QStringLiteral("NVER")));
-    const QString tipbd = ValorLlista(v, QStringLiteral("TIPBD"));
-    // Stays 0 when TIPBD is empty or not one of the letters, which leaves no kind selected. "S" is
-    // at index 4 and gives item 5, SQL Server.
-    int numero = 0;
-    for (int i = 0; i < 6; ++i)
-        if (tipbd == QLatin1Char(kLletres[i])) numero = i + 1;
-    SeleccionarTipus(numero);
+    // An empty or unknown TIPBD gives 0, which leaves no kind selected.
+    SeleccionarTipus(NumeroDeLletra(ValorLlista(v, QStringLiteral("TIPBD"))));
 }
 
 void TFinestraConnexio::CarregarTextos() {
@@ -230,13 +289,9 @@
     BotoCancelar->setText(Text(10));
     EtiqVers->setText(Text(13));
     EtiqVersN->setText(Text(14));
-    static const char* const natiu[] = {"controlador natiu", "controlador nativo", "pilote natif"};
-    const QString tipus[] = {QStringLiteral("Access"), QStringLiteral("MySQL/MariaDB - ODBC"),
-                             QStringLiteral("MySQL/MariaDB - ") + QString::fromUtf8(natiu[idioma]),
-                             QStringLiteral("Oracle"), QStringLiteral("SQL Server"), QStringLiteral("SQLite")};
     // Changing the item texts in place keeps the selection and the item numbers stored as data, so
     // the language can be reloaded after a kind has been selected.
-    for (int i = 0; i < 6 && i < ComboTip->count(); ++i) ComboTip->setItemText(i, tipus[i]);
+    for (int i = 0; i < kNumTipus; ++i) ComboTip->setItemText(i, NomTipus(kTipus[i], idioma));
 }
 
 QString TFinestraConnexio::Text(int n) const { return textos_.value(n); }
@@ -250,54 +305,41 @@
 void TFinestraConnexio::SeleccionarTipus(int numero) {
     // Items are numbered from 1 but indexed from 0: 6 selects index 5, while 0 or 7 clears the
     // selection.
-    ComboTip->setCurrentIndex(numero >= 1 && numero <= 6 ? numero - 1 : -1);
+    ComboTip->setCurrentIndex(TipusNumero(numero) ? numero - 1 : -1);
     ComboTipSelect();
 }
 
-// Starts by undoing what the previous kind folded or hid, then applies the new kind, so the result
-// does not depend on the order in which kinds were chosen. The contents of folded fields are kept.
+// Works out every height and visibility from the kind's row on each run, so the result does not
+// depend on the order in which kinds were chosen. The contents of folded fields are kept.
 void TFinestraConnexio::ComboTipSelect() {
-    for (QFrame* p : {PanelServ, PanelCami, PanelBase, PanelClau}) p->setFixedHeight(kPanell);
+    const TTipus* tipus = TipusNumero(ObtTipusSel());
+    // Without a kind no field is used, and the four panels fold.
+    const unsigned camps = tipus ? tipus->camps : 0;
+    const struct {
+        QFrame* panell;
+        unsigned camps;
+    } panells[] = {
+        {PanelServ, CAMP_SERV | CAMP_PORT},
+        {PanelCami, CAMP_CAMI},
+        {PanelBase, CAMP_BASE},
+        {PanelClau, CAMP_USR | CAMP_CLAU},
+    };
+    for (const auto& p : panells) p.panell->setFixedHeight((camps & p.camps) ? kPanell : kPlegat);
     if (mantenirMissatge_)
         mantenirMissatge_ = false;  // the message stays until the kind is changed
     else
         PanelMis->setFixedHeight(kPlegat);
-    BotoAcceptar->setEnabled(true);
-    // Access hides the user and SQL Server hides the port inside panels that stay open. Without
-    // this step, switching from Access to MySQL would leave the user field missing.
-    for (QWidget* w : {static_cast<QWidget*>(EtiqPort), static_cast<QWidget*>(EditPort),
-                       static_cast<QWidget*>(EtiqUsr), static_cast<QWidget*>(EditUsr)})
-        w->setVisible(true);
-
-    auto plegar = [](std::initializer_list<QFrame*> panells) {
-        for (QFrame* p : panells) p->setFixedHeight(kPlegat);
-    };
-    switch (ObtTipusSel()) {
-    case 1:
-        // Access needs the file path and a password; the user field shares the password's panel,
-        // so it is hidden individually.
-        plegar({PanelServ, PanelBase});
-        EtiqUsr->setVisible(false);
-        EditUsr->setVisible(false);
-        break;
-    case 2:
-    case 3: plegar({PanelCami}); break;
-    // Oracle keeps the database panel and the user and password panel, with no server or port.
-    case 4: plegar({PanelServ, PanelCami}); break;
-    case 5:
-        plegar({PanelCami});
-        EtiqPort->setVisible(false);
-        EditPort->setVisible(false);
-        break;
-    // SQLite needs the file path alone.
-    case 6: plegar({PanelServ, PanelBase, PanelClau}); break;
-    default:
-        plegar({PanelServ, PanelCami, PanelBase, PanelClau});
-        // With no kind there is nothing to connect to, so the button stays off until
-        // ComboTipSelect runs with a kind selected.
-        BotoAcceptar->setEnabled(false);
-        break;
-    }
+    // With no kind there is nothing to connect to, so the button stays off until ComboTipSelect
+    // runs with a kind selected.
+    BotoAcceptar->setEnabled(tipus != nullptr);
+    // The port and the user are hidden individually when the kind uses the other field of their
+    // panel but not them. In a folded panel they need no hiding.
+    const bool ambPort = (camps & CAMP_PORT) || !(camps & CAMP_SERV);
+    EtiqPort->setVisible(ambPort);
+    EditPort->setVisible(ambPort);
+    const bool ambUsuari = (camps & CAMP_USR) || !(camps & CAMP_CLAU);
+    EtiqUsr->setVisible(ambUsuari);
+    EditUsr->setVisible(ambUsuari);
     MemoMis->setVisible(PanelMis->height() > kPlegat);
     // The panels have fixed heights, so their maximum heights add up to the dialog's height
     // without waiting for the layout. For SQL Server without a message that is 57 + 48 + 1 + 48 +
@@ -327,30 +369,23 @@
     const QString inicial = !carpeta.isEmpty() && QFileInfo(carpeta).isDir()
                                 ? carpeta
                                 : QCoreApplication::applicationDirPath();
-    const QString filtre = ObtTipusSel() == 6
-                               ? Text(15) + QStringLiteral(" (*.crv);;") + Text(12) + QStringLiteral(" (*)")
-                               : Text(11) + QStringLiteral(" (*.mdb);;") + Text(12) + QStringLiteral(" (*)");
+    const TTipus* tipus = TipusNumero(ObtTipusSel());
+    // Without a file kind the filter is that of the first row.
+    if (!tipus || !tipus->deFitxer()) tipus = &kTipus[0];
+    const QString filtre = Text(tipus->textFiltre) + QStringLiteral(" (") +
+                           QLatin1String(tipus->patro) + QStringLiteral(");;") + Text(12) +
+                           QStringLiteral(" (*)");
     const QString triat = triarFitxer(inicial, NomDe(actual), filtre);
     // An empty result means the user cancelled, and the typed path is then left alone.
     if (!triat.isEmpty()) ComboCami->setEditText(QFileInfo(triat).absoluteFilePath());
 }
 
 void TFinestraConnexio::BotoAcceptarClick() {
-    const int tipus = ObtTipusSel();
+    const TTipus* tipus = TipusNumero(ObtTipusSel());
     const QString cami = ComboCami->currentText();
-    // For the two file kinds the database panel is folded, so the database name is taken from the
-    // path instead.
-    if (tipus == 1 || tipus == 6) {
-        QString base = NomDe(cami);
-        if (tipus == 1) {
-            // The size test handles names without an extension, where only the dot is left. For
-            // Access "emp.mdb" becomes "emp"; SQLite skips this and keeps "emp.crv".
-            const QString extensio = QLatin1Char('.') + QFileInfo(base).suffix();
-            if (extensio.size() > 1) base = base.left(base.indexOf(extensio));
-        }
-        // Must come before the list is written, because BASE is read back from this field.
-        EditBase->setText(base);
-    }
+    // For the file kinds the database panel is folded, so the database name is taken from the path
+    // instead. Must come before the list is written, because BASE is read back from this field.
+    if (tipus && tipus->deFitxer()) EditBase->setText(BaseDelCami(*tipus, cami));
     if (valors_) {
         QStringList& v = *valors_;
         PosarValorLlista(v, QStringLiteral("CODI"), EditUsr->text());
@@ -364,7 +399,7 @@
         PosarValorLlista(v, QStringLiteral("AVER"), EditVers->text());
         PosarValorLlista(v, QStringLiteral("NVER"), EditVersN->text());
         PosarValorLlista(v, QStringLiteral("TIPBD"),
-                         tipus == 0 ? QString() : QString(QLatin1Char(kLletres[tipus - 1])));
+                         tipus ? QString(QLatin1Char(tipus->lletra)) : QString());
     }
     accept();
 }
